The tag inventory tests cover reading and comparison separately. Fixtures are only searched for one expected entry, and the comparison sees only hand-made entries, so nothing shows that an item read from a file is noticed when it goes missing, appears or changes by one byte. The hand-made cases also leave out a changed value, pictures under Keep, and a title in a tag that is not written. Please cover these with the existing fixtures and comparison cases. The oversized-length test should also fail clearly when the bytes it looks for are absent.

The inventory exists to prove that a write changed only what it was asked to change. That proof needs two things to work together: reading must produce entries, and `first_difference` must react to those entries. The present tests check each of these alone. The fixture loop ends at `EXPECT_NE(found, inventory->entries.end())`, so it stops as soon as an entry with the right kind, key and fields exists.

The comparison, in turn, is only called with vectors written by hand, each wrapped as `{c.before, 4}` and `{c.after, 4}`. Hand-made entries cannot show whether real ones, such as APE items, MP4 atoms or AIFF text chunks, are handled the same way. If the comparison passed over one kind of tag, the fixture loop would still be satisfied, and a lost item of that kind would go unnoticed.

The simplest link is to use the entry that the fixture loop already finds. I compare the inventory with itself and expect no difference. Then I erase the found entry from a copy and compare in both directions. With the full inventory first, the item is lost. With the shortened one first, it is added. Both must name `c.key`, because no other entry differs between the two. `EXPECT_NE` has to become `ASSERT_NE`, since the iterator is used afterwards and must not be the end.

These comparisons need a scope that explains no change at all. I build it with an empty list of written kinds and `PictureChange::keep`. The ID3 version needs some care, because the comparison converts entries to the version a write saves. I therefore choose v24 when `id3v2_version` is 4 and v23 otherwise. `Id3Version` has only those two values, so files with another version, or with no ID3v2 tag, take v23. Conversion probably does not apply to a kind that is not written, but matching the version means the tests do not depend on that.

Erasing an entry in memory still does not show that a change on disk travels through the reader into the comparison. For that I add a test that copies a fixture, overwrites the last byte of one stored value and compares the two inventories. In `kept_tags/info.wav` the `ICOP` value "2001 Sello" becomes "2001 Sell!", and the result must be `ICOP`. Under the present lines no check compares two files, so a comparison blind to that change would go unnoticed.

The fixtures for this test have to store the value as plain bytes with nothing guarding them. An Ogg page carries a checksum, and an ID3v2 text may be stored in UTF-16, so neither suits a one-byte change made by searching for text. A RIFF chunk, an AIFF text chunk and an APE item do suit it. The APE value is "one", a zero byte and "two", and the changed byte lies in the second part. That row fails if either the reading or the comparison stops at the zero byte.

The same text might occur earlier in a file, for instance in a second tag. Each row therefore names bytes after which the search begins: the chunk name for the two chunk formats, and the `wvpk` block marker for the WavPack file. If either search fails, the final position is `npos` and `ASSERT_NE` stops the row before anything is overwritten.

The oversized-length test lacks exactly this guard. It computes `bytes.find(c.find) + c.skip` directly. If the search returned `npos` and the skip were 4, the sum would wrap around to 3, and the size bytes would land at offset 3 of the file. The test would then damage the wrong place, and it could even pass without having planted the size it is about. I keep the search result in its own constant and assert it before adding the skip.

Three tests now open a file and take its inventory, and two of them write a modified copy first. I put each of these steps in a small function. `inventory_of` returns the error of whichever step failed, so a failing assertion still says whether opening or reading went wrong. `write_copy` keeps the unnamed stream that closes at the end of its statement, because the bytes must be on disk before the copy is opened.

The hand-made table needs more rows too. It has an item that disappears and one that is added, but no item that keeps its key and changes its value. With `mood` holding "Calm" before and `tense` holding "Tense" after, the expected name is `TMOO` in a 2.4 save. In a 2.3 save the mood is held as user text, so the same change must be named `TXXX`. A title that goes from "Old" to "New" stays allowed, because the plan writes it.

Pictures under Keep are missing as well, although Keep is the default in `WriteScope`. A lost front cover and a gained one must both be named `APIC`. Under Set, a first front cover may arrive beside a back cover, but a changed back cover must be named. Under Remove, a mood that vanishes together with the picture must still be reported as `TMOO`, because permission to drop pictures says nothing about other frames.

The last group concerns tags the write does not touch. The present row uses `CUSTOM`, which is no field of the plan, so it does not tell apart an item left alone because of its key from one left alone because of its tag kind. An APE `TITLE` that changes while only ID3v2 is written separates the two, and so does a changed `TIT2` while only APE is written. In both rows the title would be free to change if its own kind were written.

I also want each row of the table to show that a pure conversion is harmless. `id3v2_in_version` gives the entries in the form the saved version holds, and comparing `before` with that form must yield no difference in the row's scope. For the `mood` rows saved as 2.3, this compares `TMOO` with its user text form. For the 2.4 rows the form should simply be the same entries.

I considered running real writes through `save_tag` and comparing afterwards. That would mix faults of the writer with faults of the inventory, and a failure would not say which half is wrong. Changing bytes or entries directly keeps the cause known. I also leave the expectations for oversized sizes at reading without an error, because how much of a damaged item is still listed has to be checked in the reader before a test can fix it. Finally, the opening comment says that the comparison is tested without files, which stops being true, so it has to describe the joined checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the inventory of tag items that serves to prove what a write left alone. Fixtures are
  * opened read-only and must list the expected entries, and copies with an oversized length field
- * must still be read without an error. The comparison of two inventories is then tested on
- * hand-made entries, without files. An entry is a tag kind, a key and a list of text fields, and
- * that shape joins the reading half to the comparing half.
+ * must still be read without an error. What was read then goes through the comparison of two
+ * inventories, which must name an item that is lost, added or changed by one byte on disk. The
+ * rules of the write scopes are tested on hand-made entries, without files. An entry is a tag
+ * kind, a key and a list of text fields.
  */
 #include "commands_session/tags/tag_inventory.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inventory of a file opened read-only, or the error of the step that failed.
+Result<TagInventory> inventory_of(const fs::path& file) {
+  auto audio = open_audio_file(file.string(), false);
+  if (!audio.ok()) return err(audio.error());
+  return take_inventory(*audio);
+}
+
+// Writes `bytes` into `dir` under the file name of the fixture `name`.
+fs::path write_copy(const fs::path& dir, const char* name, const std::string& bytes) {
+  const fs::path file = dir / fs::path(name).filename();
+  // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
+  // file is opened.
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+// A scope that explains no change. It follows the file's own ID3v2 version, so that no conversion
+// takes part; a file of another version than 2.4 takes 2.3.
+WriteScope nothing_written(const TagInventory& inventory) {
+  const bool v24 = inventory.id3v2_version == 4;
+  return {{}, PictureChange::keep, v24 ? Id3Version::v24 : Id3Version::v23};
+}
 
 // A proof is only as wide as what it reads: every kind of tag shows its items.
 TEST(TagInventory, ReadsEveryKindOfTag) {
@@ -70,9 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.key);
-    auto audio = open_audio_file(test::fixture(c.file).string(), false);
-    ASSERT_TRUE(audio.ok()) << audio.error();
-    const auto inventory = take_inventory(*audio);
+    const auto inventory = inventory_of(test::fixture(c.file));
     ASSERT_TRUE(inventory.ok()) << inventory.error();
     // One matching entry is enough, since a file may hold other items and several frames under the
     // same key, as described.mp3 may with COMM and TXXX.
@@ -80,7 +102,14 @@
         std::find_if(inventory->entries.begin(), inventory->entries.end(), [&](const TagEntry& e) {
           return e.kind == c.kind && e.key == c.key && (c.fields.empty() || e.fields == c.fields);
         });
-    EXPECT_NE(found, inventory->entries.end());
+    ASSERT_NE(found, inventory->entries.end());
+    // The entry as it was read must count in the comparison, whether it is lost or added.
+    const WriteScope scope = nothing_written(*inventory);
+    EXPECT_EQ(first_difference(*inventory, *inventory, scope), std::nullopt);
+    TagInventory without = *inventory;
+    without.entries.erase(without.entries.begin() + (found - inventory->entries.begin()));
+    EXPECT_EQ(first_difference(*inventory, without, scope), c.key);
+    EXPECT_EQ(first_difference(without, *inventory, scope), c.key);
   }
 }
 
@@ -102,37 +131,70 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const fs::path file = dir.path() / fs::path(c.file).filename();
     std::string bytes = test::bytes_of(test::fixture(c.file));
-    const size_t at = bytes.find(c.find) + c.skip;
+    const size_t found = bytes.find(c.find);
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found + c.skip;
     // Four bytes replace four, so all other offsets in the file still hold. None of them is zero,
     // so the C string is copied whole.
     bytes.replace(at, 4, c.size);
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // file is opened.
-    std::ofstream(file, std::ios::binary) << bytes;
-    auto audio = open_audio_file(file.string(), false);
-    ASSERT_TRUE(audio.ok()) << audio.error();
-    EXPECT_TRUE(take_inventory(*audio).ok());
+    const fs::path file = write_copy(dir.path(), c.file, bytes);
+    const auto inventory = inventory_of(file);
+    ASSERT_TRUE(inventory.ok()) << inventory.error();
     EXPECT_TRUE(read_tags(file.string()).ok());
+  }
+}
+
+// One byte changed on disk passes through the reading and is named by the comparison.
+TEST(TagInventory, AChangedByteOnDiskIsNamed) {
+  const struct {
+    const char* file;
+    const char* key;
+    const char* after;  // the value is looked for from these bytes on
+    std::string value;  // as the file stores it; its last byte is changed
+  } cases[] = {
+      {"kept_tags/info.wav", "ICOP", "ICOP", "2001 Sello"},
+      {"tags/aiff_text_id3.aiff", "AUTH", "AUTH", "Chunk Author"},
+      // The changed byte lies behind the zero byte, in the second value.
+      {"kept_tags/items.wv", "MY ITEM", "wvpk", std::string("one\0two", 7)},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string bytes = test::bytes_of(test::fixture(c.file));
+    const size_t at = bytes.find(c.value, bytes.find(c.after));
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + c.value.size() - 1] = '!';
+    const auto before = inventory_of(test::fixture(c.file));
+    ASSERT_TRUE(before.ok()) << before.error();
+    const auto after = inventory_of(write_copy(dir.path(), c.file, bytes));
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(first_difference(*before, *after, nothing_written(*before)), c.key);
   }
 }
 
 TEST(TagInventory, ADifferenceOutsideTheScopeIsNamed) {
   const TagEntry mood{TagKind::id3v2, "TMOO", {"Calm"}};
-  // The same mood in the form version 2.3 can hold, as that version has no TMOO frame.
+  const TagEntry tense{TagKind::id3v2, "TMOO", {"Tense"}};
+  // The same moods in the form version 2.3 can hold, as that version has no TMOO frame.
   const TagEntry mood_v23{TagKind::id3v2, "TXXX", {"MOOD", "Calm"}};
+  const TagEntry tense_v23{TagKind::id3v2, "TXXX", {"MOOD", "Tense"}};
   const TagEntry title{TagKind::id3v2, "TIT2", {"Old"}};
+  const TagEntry new_title{TagKind::id3v2, "TIT2", {"New"}};
   // The second field is the picture type: 4 is a back cover, 3 a front cover.
   const TagEntry back{TagKind::id3v2, "APIC", {"image/jpeg", "4", "", "b"}};
   const TagEntry front{TagKind::id3v2, "APIC", {"image/png", "3", "", "f"}};
+  const TagEntry other_back{TagKind::id3v2, "APIC", {"image/jpeg", "4", "", "c"}};
   const TagEntry ape{TagKind::ape, "CUSTOM", {"0", "Kept"}};
+  const TagEntry ape_title{TagKind::ape, "TITLE", {"0", "Old"}};
+  const TagEntry new_ape_title{TagKind::ape, "TITLE", {"0", "New"}};
   // A scope names the tag kinds written, what happens to pictures and the ID3 version saved;
   // changes it does not explain are differences.
   const WriteScope v23{{TagKind::id3v2}, PictureChange::keep, Id3Version::v23};
   const WriteScope v24{{TagKind::id3v2}, PictureChange::keep, Id3Version::v24};
   const WriteScope set_v24{{TagKind::id3v2}, PictureChange::set, Id3Version::v24};
   const WriteScope remove_v24{{TagKind::id3v2}, PictureChange::remove, Id3Version::v24};
+  const WriteScope ape_only{{TagKind::ape}, PictureChange::keep, Id3Version::v24};
   // The items before are first put in the form the saved version gives them. That is why a mood
   // lost in a 2.3 save is reported as TXXX and not as the TMOO it was read from.
   const struct {
@@ -144,17 +206,31 @@
       {"an item the plan writes may change", {title, mood}, {mood}, v24, std::nullopt},
       {"another may not", {title, mood}, {title}, v24, "TMOO"},
       {"nor be added", {title}, {title, mood}, v24, "TMOO"},
+      {"a written item may get a new value", {title, mood}, {new_title, mood}, v24, std::nullopt},
+      {"another keeps its value", {title, mood}, {title, tense}, v24, "TMOO"},
       {"version 2.3 keeps a mood as user text", {mood}, {mood_v23}, v23, std::nullopt},
       {"and must", {mood}, {}, v23, "TXXX"},
+      {"with its value", {mood}, {tense_v23}, v23, "TXXX"},
+      {"Keep loses no front cover", {back, front}, {back}, v24, "APIC"},
+      {"and gains none", {back}, {back, front}, v24, "APIC"},
       {"Set replaces front covers only", {back, front}, {back}, set_v24, std::nullopt},
       {"a back cover stays", {back, front}, {front}, set_v24, "APIC"},
+      {"as it was", {back}, {other_back, front}, set_v24, "APIC"},
+      {"Set may bring the first front cover", {back}, {back, front}, set_v24, std::nullopt},
       {"Remove takes every picture", {back, front}, {}, remove_v24, std::nullopt},
+      {"and nothing else", {front, mood}, {}, remove_v24, "TMOO"},
       {"a tag not written stays as it is", {ape}, {}, v24, "CUSTOM"},
+      {"gains nothing", {}, {ape}, v24, "CUSTOM"},
+      {"and keeps even its title", {ape_title}, {new_ape_title}, v24, "TITLE"},
+      {"whichever tag it is", {title}, {new_title}, ape_only, "TIT2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
     // The 4 is equal on both sides, so only the entries can make a difference.
     EXPECT_EQ(first_difference({c.before, 4}, {c.after, 4}, c.scope), c.named);
+    // Items that only took the form of the saved version are no difference.
+    const auto converted = id3v2_in_version(c.before, 4, c.scope.id3_version);
+    EXPECT_EQ(first_difference({c.before, 4}, {converted, 4}, c.scope), std::nullopt);
   }
 }
 
